Every kind of event in the game record writes its own "time" field and rounds it by hand, in a dozen separate places, and objectives and spit alerts do the same for "timeLeft". A new event can easily forget the rounding and make records differ between machines. The layout of the debrief is also mixed into the function that assembles the whole record. Please restructure this so that the rounding of event times is decided once and the debrief's layout stands on its own. The JSON that is written must stay exactly as it is now, nulls included.

The record is a set of JSON arrays, and each reporting method pushes its objects onto one of them. Each of those objects starts with the same pair, "time" with Rounded(time). Counting the calls gives twelve: one each for objectives_, monsters_, coins_, bosses_, pauses_, spit_, panels_ and hooks_, and two each for combo_ and tutorial_. Two of them, in Objective and SpitAlert, also round timeLeft in the same manner.

Nothing is wrong in the output today, because all twelve calls remember the rounding. The weakness is that the rule exists only as a habit. The comment on Rounded says that a record should read the same on every machine, and that promise holds only while every push_back wraps its time. A new event that pushes time directly compiles, looks right in a quick check with whole seconds, and breaks the promise only for fractional frame times.

The second awkward part is ToJson. Most of its body is the layout of the debrief: a loop over the zones, ten fields, and two conditional expressions that turn an absent value into null. The actual job of the function, gathering the arrays into one object, comes only after all that. The debrief layout depends on nothing but the Debrief value, so it does not need to be in a member function.

I therefore want one function, Append, which takes the target array, the time and the fields particular to the event. It sets "time" itself and pushes the result. A second function, AppendWithTimeLeft, sets the rounded "timeLeft" and then hands over to Append. After that, no reporting method calls Rounded, so a method that goes through them has no opportunity to forget it.

Both can be free functions in the unnamed namespace next to Rounded. The alternative of private member functions would need declarations in the class, and they would gain nothing from it, since the array is passed in as an argument. EnemyEvent is already a private member and is called with separate id, type and life values, so I keep its signature and change only how it pushes its entry.

Another option is a small helper that returns just the time pair, to be placed in each initializer list. That shortens the lines, but each call would still have to remember to include it, which is the same habit under a new name. Having Append own the push is what makes the timestamp automatic.

The fields arrive as a nlohmann::json parameter built from a braced list, so the calls keep the look they have now. The library treats such a list as an object when every element is a pair whose first part is a string, and that also holds for a single pair, as in EndPanel. If someone leaves out a key, the list becomes a JSON array. Today such an array would be pushed silently as an odd entry. With Append, indexing it by "time" throws the library's type error, so the mistake shows on the first call.

BossSpawn is the edge case, because its entry has no field besides the time. I give the fields parameter an empty object as its default, so that the call passes only bosses_ and time. A null default would also work, since indexing a null value by a string key turns it into an object, but the explicit object states what is meant.

Setting "time" after the other fields cannot alter the file. The plain nlohmann::json type keeps object keys sorted, so the order of insertion does not show in the dump. For SpitAlert with time 62.0004, timeLeft 57.9996 and event "shown", the present code stores 62.0 for "time", 58.0 for "timeLeft" and "shown" for "event". The new path calls the same Rounded on the same two values and stores the same three fields.

TutorialStep needs some care because its order matters. The entry that ends a step reads tutorialSteps_.back(), so it has to be built before the new name is pushed. The braced list copies the string into the JSON value at the call, before anything else runs, so replacing the push by Append leaves that order alone. Going from "a" to "b" at time 5 still gives an "end" for "a" and then a "begin" for "b", both with time 5.0. Coins has a similar dependency: total - coinTotal_ is evaluated in the call, and coinTotal_ is updated only afterwards.

For the debrief I want a function DebriefJson that takes a const Debrief& and returns the finished object. The zones loop moves there unchanged and still starts from an empty object, so that a debrief without zones gives {} and not null. ToJson then only chooses between that object and null, depending on whether debrief_ holds a value, and its return statement can stay as it is.

Inside DebriefJson I prefer not to carry over the two conditional expressions for "mask" and "savedDiamonds". They need a nlohmann::json wrapper on both branches just to agree on a type, and that hides the simple rule. Listing both keys as null and then filling them in when a value exists says it more directly. With an empty mask and savedDiamonds of 12, the present code gives null and 12, and the new code gives null and 12 as well. Both keys must remain present when there is no value, since a reader of the record may well tell a null from a missing key.

The comment at the top of the source describes how events are appended and what ToJson gathers. It should say where the timestamp is now set and where the debrief gets its shape, otherwise the next person adding an event has to discover Append alone. Callers notice nothing: the game's combo event, for instance, is connected to record.Combo with a time and an index, and that signature does not change.

A test for this should compare whole entries rather than single fields, so that a lost or additional key shows up. Useful cases are a boss entry that consists of the time alone, an end panel with its single extra field, and a spit alert with fractional values for both clocks. For the debrief, one case with neither a mask nor saved diamonds should find both keys present and null, and one with both should find the values. A record without a debrief should still give null for the whole section.

@@ -1,9 +1,10 @@
 /*
  * Collects what happens during one game into JSON arrays and writes them out as a single object.
- * Events are appended as they are reported, so array order is call order, and times are rounded on
- * the way in. Enemy sightings go through a table of enemies seen and not yet gone, which turns
- * successive states into events and counters. ToJson gathers the arrays with the options, debrief
- * and brushing data, and Write saves that result.
+ * Events are appended as they are reported, so array order is call order. They all go through
+ * Append, which sets the rounded time of the entry; a new kind of event should do the same. Enemy
+ * sightings go through a table of enemies seen and not yet gone, which turns successive states into
+ * events and counters. DebriefJson lays out the debrief, ToJson gathers the arrays with the options,
+ * debrief and brushing data, and Write saves that result.
  */
 #include "cli/GameRecord.h"
 
@@ -22,19 +23,60 @@
     return static_cast<double>(static_cast<std::int64_t>(seconds * 1000 + (seconds < 0 ? -0.5 : 0.5))) / 1000;
 }
 
+// Adds one entry to an event array. Every entry carries the time of its report, so the time is set
+// here and callers hand over only the fields of their event. Without fields, the entry is the time
+// alone.
+void Append(nlohmann::json& entries, double time, nlohmann::json fields = nlohmann::json::object()) {
+    // A field without its key turns the braced list into a JSON array, and then this line throws.
+    fields["time"] = Rounded(time);
+    entries.push_back(std::move(fields));
+}
+
+// The same for an event that also records the game's own countdown.
+void AppendWithTimeLeft(nlohmann::json& entries, double time, float timeLeft, nlohmann::json fields) {
+    fields["timeLeft"] = Rounded(timeLeft);
+    Append(entries, time, std::move(fields));
+}
+
+// The "debrief" object of the record. A game without a debrief has no such object, so the null for
+// that case is left to ToJson.
+nlohmann::json DebriefJson(const Debrief& debrief) {
+    // Starting from an object keeps an empty zone list as {} rather than null.
+    nlohmann::json zones = nlohmann::json::object();
+    for (const ZoneSeconds& zone : debrief.zones) {
+        zones[zone.key] = Rounded(zone.seconds);
+    }
+    // There may be no won mask and no saved diamonds. Both keys are written all the same, as null
+    // unless a value replaces it below.
+    nlohmann::json written = {
+        {"score", debrief.score},
+        {"tier", debrief.tier},
+        {"tierText", debrief.tierText},
+        {"language", debrief.language},
+        {"mask", nullptr},
+        {"diamonds", debrief.diamonds},
+        {"savedDiamonds", nullptr},
+        {"shopItems", debrief.shopItems},
+        {"finishedGames", debrief.finishedGames},
+        {"secondsPerZone", zones}};
+    if (!debrief.mask.empty()) {
+        written["mask"] = debrief.mask;
+    }
+    if (debrief.savedDiamonds) {
+        written["savedDiamonds"] = *debrief.savedDiamonds;
+    }
+    return written;
+}
+
 } // namespace
 
 void GameRecord::Objective(double time, float timeLeft, int objective, std::int32_t zone, std::int32_t hint) {
-    objectives_.push_back({{"time", Rounded(time)},
-                           {"timeLeft", Rounded(timeLeft)},
-                           {"objective", objective},
-                           {"zone", zone},
-                           {"hint", hint}});
+    AppendWithTimeLeft(objectives_, time, timeLeft,
+                       {{"objective", objective}, {"zone", zone}, {"hint", hint}});
 }
 
 void GameRecord::EnemyEvent(double time, const char* event, int id, std::int32_t type, std::int32_t life) {
-    monsters_.push_back(
-        {{"time", Rounded(time)}, {"event", event}, {"id", id}, {"type", type}, {"life", life}});
+    Append(monsters_, time, {{"event", event}, {"id", id}, {"type", type}, {"life", life}});
 }
 
 void GameRecord::EnemySeen(double time, const EnemySighting& sighting) {
@@ -85,32 +127,32 @@
     if (total == coinTotal_) {
         return;
     }
-    coins_.push_back({{"time", Rounded(time)}, {"added", total - coinTotal_}, {"total", total}});
+    Append(coins_, time, {{"added", total - coinTotal_}, {"total", total}});
     coinTotal_ = total;
 }
 
 void GameRecord::Combo(double time, std::int32_t index) {
-    combo_.push_back({{"time", Rounded(time)}, {"event", "combo"}, {"index", index}});
+    Append(combo_, time, {{"event", "combo"}, {"index", index}});
 }
 
 void GameRecord::ComboReset(double time) {
-    combo_.push_back({{"time", Rounded(time)}, {"event", "reset"}, {"index", 0}});
+    Append(combo_, time, {{"event", "reset"}, {"index", 0}});
 }
 
 void GameRecord::BossSpawn(double time) {
-    bosses_.push_back({{"time", Rounded(time)}});
+    Append(bosses_, time);
 }
 
 void GameRecord::Paused(double time, bool paused, const std::string& reason) {
-    pauses_.push_back({{"time", Rounded(time)}, {"paused", paused}, {"reason", reason}});
+    Append(pauses_, time, {{"paused", paused}, {"reason", reason}});
 }
 
 void GameRecord::SpitAlert(double time, float timeLeft, const std::string& event) {
-    spit_.push_back({{"time", Rounded(time)}, {"timeLeft", Rounded(timeLeft)}, {"event", event}});
+    AppendWithTimeLeft(spit_, time, timeLeft, {{"event", event}});
 }
 
 void GameRecord::EndPanel(double time, const std::string& panel) {
-    panels_.push_back({{"time", Rounded(time)}, {"panel", panel}});
+    Append(panels_, time, {{"panel", panel}});
     endPanels_.push_back(panel);
 }
 
@@ -122,45 +164,27 @@
     for (const auto& [key, value] : keys) {
         written[key] = value;
     }
-    hooks_.push_back({{"time", Rounded(time)}, {"keys", written}, {"events", events}});
+    Append(hooks_, time, {{"keys", written}, {"events", events}});
 }
 
 void GameRecord::TutorialStep(double time, const std::string& step) {
     // The end must be written before the new name is pushed, because back() still names the step
     // that was showing. Going from "a" to "b" gives "end" of a and "begin" of b at one time.
     if (stepShowing_) {
-        tutorial_.push_back({{"time", Rounded(time)}, {"step", tutorialSteps_.back()}, {"event", "end"}});
+        Append(tutorial_, time, {{"step", tutorialSteps_.back()}, {"event", "end"}});
         stepShowing_ = false;
     }
     if (step.empty()) {
         return;
     }
     tutorialSteps_.push_back(step);
-    tutorial_.push_back({{"time", Rounded(time)}, {"step", step}, {"event", "begin"}});
+    Append(tutorial_, time, {{"step", step}, {"event", "begin"}});
     stepShowing_ = true;
 }
 
 nlohmann::json GameRecord::ToJson() const {
     // Stays null in the output until SetDebrief has been called.
-    nlohmann::json debrief = nullptr;
-    if (debrief_) {
-        nlohmann::json zones = nlohmann::json::object();
-        for (const ZoneSeconds& zone : debrief_->zones) {
-            zones[zone.key] = Rounded(zone.seconds);
-        }
-        debrief = {
-            {"score", debrief_->score},
-            {"tier", debrief_->tier},
-            {"tierText", debrief_->tierText},
-            {"language", debrief_->language},
-            {"mask", debrief_->mask.empty() ? nlohmann::json(nullptr) : nlohmann::json(debrief_->mask)},
-            {"diamonds", debrief_->diamonds},
-            {"savedDiamonds",
-             debrief_->savedDiamonds ? nlohmann::json(*debrief_->savedDiamonds) : nlohmann::json(nullptr)},
-            {"shopItems", debrief_->shopItems},
-            {"finishedGames", debrief_->finishedGames},
-            {"secondsPerZone", zones}};
-    }
+    const nlohmann::json debrief = debrief_ ? DebriefJson(*debrief_) : nlohmann::json(nullptr);
     return {{"options", options_},   {"objectives", objectives_}, {"monsters", monsters_},
             {"bosses", bosses_},     {"coins", coins_},           {"combo", combo_},
             {"pauses", pauses_},     {"tutorial", tutorial_},     {"debrief", debrief},
